The coefficient table tests leave gaps in what they check of z, p and the 95% interval. For Theta( 1), the optionals are dereferenced without checking that they hold values, and its upper bound is not checked. For the intercept without a standard error, only z is checked, although the comment says the whole test is empty. No case has a negative estimate with a standard error, so a wrong sign in the p-value would pass. The rows of a table without covariance results are not checked either. Please close these gaps, so that such errors show up as clear failures.

These tests guard the numbers a reader of the summary relies on: the standard error, z, the two-sided p and the 95% interval. The header describes z as estimate over standard error, p as erfc(|z| / sqrt 2) and the interval as the estimate minus and plus 1.959964 standard errors. It also says that a row without a standard error has none of these, and that a row on a limit has no z, p or interval. I hold the checks against that description, and they fall short in several places.

The first weakness is in the theta checks. They evaluate `*theta.Z`, `*theta.P` and `*theta.Lower` directly. These members are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If the builder stopped giving theta a test, the comparison could read a meaningless value or abort in a hardened standard library. It should instead fail with a message that says what is missing. An `ASSERT_TRUE` on all four optionals before the first dereference fixes that, because it ends the test at that point.

The second weakness sits in the same block. Theta has the estimate 0.2 and the standard error 0.05, so z is 4 and the lower bound is about 0.102. The present lines check both, and p as well, but they do not mention `Upper`. If the builder stored the lower bound in both members, or left `Upper` empty, these lines would still pass. With the new lines, `Upper` must be present and equal to 0.2 + 1.959963984540054 * 0.05, about 0.298.

The third weakness is the intercept, whose standard error is missing. The comment says that this leaves the whole test empty, but the condition is `intercept.StandardError || intercept.Z`. A row with no standard error but with a p of 1 or an interval of zero width would satisfy it. The comment is right and the check is too narrow, so I widen the check and leave the meaning of the comment alone.

The phi row, on the limit of the stationary region, already has the full condition over `Z`, `P`, `Lower` and `Upper`. It joins them in a single expression, though, so a failure does not say which member is set. The same four-way absence is needed for phi, for the intercept and for the rows of a table without covariance results. I therefore put it in one small helper, `ExpectNoTestOrInterval`, which checks each member separately and prints the row's name. For phi this asks exactly what the present line asks, so nothing becomes weaker.

I do not put the standard error into that helper. Phi keeps its standard error of 0.001 while it has no z, p or interval, whereas the intercept has no standard error at all. A helper that also demanded an absent standard error would be wrong for phi. The intercept therefore gets its own check on `StandardError` beside the call.

The fourth gap is the sign of the estimate. Theta's z is positive, and for a positive z the absolute value in the p formula makes no difference. Take an intercept of -10 with a standard error of 2.5, so that z is -4. The correct p is erfc(4 / sqrt 2), about 0.0000633. Without the absolute value it would be erfc(-4 / sqrt 2), about 1.99994, which is not a probability at all. The theta checks cannot tell these two formulas apart, and the new case can.

The same input also pins the order of the bounds. Half the width of the interval is 1.959963984540054 * 2.5, about 4.9, so `Lower` must be about -14.9 and `Upper` about -5.1. An interval scaled from the magnitude of the estimate, or with its bounds swapped for a negative value, would fail here. The values -10 and 2.5 are convenient because z is exactly -4, so the expected p is the same expression as for theta.

The new case gets its own test, and the existing fixture values stay as they are. The first test needs an intercept without a standard error, so giving that parameter one there would lose the missing-error case. In the new test I take a mutable copy of the `Parameters()` data and set `data.Values[3]`, which is the third parameter because `OneBased` counts from 1. The estimates vector is built after that assignment, so the data and the estimates agree. The other two rows have no standard error in that table, so they go through the helper as well.

The last gap is the table built with a null errors pointer. The present test passes the result of `BuildCoefficientTable` straight into the writer and looks only at how the text begins. The header says that the rows then hold the estimates alone. I keep the table in a variable, check that `HasStandardErrors` is false and that there are three rows, and check that each row holds its estimate with no standard error, z, p or bound. The text check stays as it is and reads the output for the same table.

I considered using `kNormal975` from the header for the expected bounds. The existing check spells out 1.959963984540054, and that is the stronger choice: if the constant in the header changed by mistake, an expectation written with the constant would change with it. I keep the literal for both bounds and use it again in the negative case. `EXPECT_DOUBLE_EQ` allows for the last-place rounding of the products and sums.

Nothing outside the tests has to change, since each new expectation follows from the documented formulas. The test file uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their standard headers directly, with `<cstddef>` for the row index. The comment at the top lists what the tests cover, so it should also mention negative estimates and the rows without covariance results.

@@ -1,9 +1,13 @@
 // The coefficient table's rows: fused groups once with their members, an
-// estimate on a limit of its region without a test, and the text without
-// covariance results.
+// estimate on a limit of its region without a test, a negative estimate with
+// its two-sided p, and the rows and the text without covariance results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tfn/summary/coefficient_table.h"
 #include "tfn/summary/summary_review_sections.h"
@@ -28,6 +32,16 @@
   return data;
 }
 
+// The row has no z, no p and neither bound of the interval. Each is checked on its own, so that a
+// failure names the one that is set. The standard error is left to the caller: a row on a limit
+// keeps it.
+void ExpectNoTestOrInterval(const CoefficientRow& row) {
+  EXPECT_FALSE(row.Z.has_value()) << row.Name;
+  EXPECT_FALSE(row.P.has_value()) << row.Name;
+  EXPECT_FALSE(row.Lower.has_value()) << row.Name;
+  EXPECT_FALSE(row.Upper.has_value()) << row.Name;
+}
+
 TEST(CoefficientTableTest, RowsForFusedGroupsLimitsAndMissingErrors) {
   const AlgorithmData data = Parameters();
   const std::vector<double> estimates(data.Values.begin(), data.Values.end());
@@ -45,22 +59,25 @@
   EXPECT_EQ(phi.StandardError, 0.001);
   EXPECT_EQ(phi.LimitRegion, "stationary");
   // A limit row keeps its standard error but gets no z, p or interval.
-  EXPECT_FALSE(phi.Z || phi.P || phi.Lower || phi.Upper);
+  ExpectNoTestOrInterval(phi);
 
   const CoefficientRow& theta = table.Rows[1];
   EXPECT_EQ(theta.FuseCode, "AB");
   // The fused follower appears as a member of its leader's row, not as a row of its own.
   EXPECT_EQ(theta.FusedMembers, std::vector<int>{4});
-  // z = 0.2 / 0.05 = 4; p is the two-sided normal tail erfc(4 / sqrt 2); the lower bound is 0.2 -
-  // 1.96 * 0.05, about 0.102.
+  // z = 0.2 / 0.05 = 4; p is the two-sided normal tail erfc(4 / sqrt 2); the bounds are 0.2 -+
+  // 1.96 * 0.05, about 0.102 and 0.298.
+  ASSERT_TRUE(theta.Z && theta.P && theta.Lower && theta.Upper);
   EXPECT_DOUBLE_EQ(*theta.Z, 4.0);
   EXPECT_DOUBLE_EQ(*theta.P, std::erfc(4.0 / std::sqrt(2.0)));
   EXPECT_DOUBLE_EQ(*theta.Lower, 0.2 - 1.959963984540054 * 0.05);
+  EXPECT_DOUBLE_EQ(*theta.Upper, 0.2 + 1.959963984540054 * 0.05);
 
   const CoefficientRow& intercept = table.Rows[2];
   EXPECT_EQ(intercept.Name, "Intercept (at first time period) for group 1");
-  // A missing standard error leaves the whole test empty.
-  EXPECT_FALSE(intercept.StandardError || intercept.Z);
+  // A missing standard error leaves the whole test empty, the interval included.
+  EXPECT_FALSE(intercept.StandardError.has_value());
+  ExpectNoTestOrInterval(intercept);
 
   // The section's lines end in \r\n, which the searched strings include.
   std::string text;
@@ -78,8 +95,18 @@
 TEST(CoefficientTableTest, WithoutCovarianceResultsTheTableSaysHowToGetThem) {
   const AlgorithmData data = Parameters();
   const std::vector<double> estimates(data.Values.begin(), data.Values.end());
+  const CoefficientTable table = BuildCoefficientTable(data, estimates, nullptr, {});
+  EXPECT_FALSE(table.HasStandardErrors);
+  // The rows are those of parameters 1, 2 and 3 and hold the estimates alone.
+  ASSERT_EQ(table.Rows.size(), 3u);
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    const CoefficientRow& row = table.Rows[i];
+    EXPECT_EQ(row.Estimate, estimates[i]) << row.Name;
+    EXPECT_FALSE(row.StandardError.has_value()) << row.Name;
+    ExpectNoTestOrInterval(row);
+  }
   std::string text;
-  WriteCoefficientTableSection(text, BuildCoefficientTable(data, estimates, nullptr, {}));
+  WriteCoefficientTableSection(text, table);
   // rfind from position 0 returning 0 means the text starts with this message when there are no
   // covariance results.
   EXPECT_EQ(text.rfind("Estimates with standard errors: there are no covariance results for these estimates.\r\n"
@@ -87,6 +114,31 @@
                        0),
             0u)
       << text;
+}
+
+TEST(CoefficientTableTest, NegativeEstimateHasTwoSidedPAndOrderedInterval) {
+  AlgorithmData data = Parameters();
+  data.Values[3] = -10.0;  // the intercept: free and unfused
+  const std::vector<double> estimates(data.Values.begin(), data.Values.end());
+  CovarianceStandardErrors errors;
+  errors.Values = estimates;
+  errors.StandardError = {std::nullopt, std::nullopt, 2.5, std::nullopt, std::nullopt};
+  const CoefficientTable table = BuildCoefficientTable(data, estimates, &errors, {});
+
+  ASSERT_EQ(table.Rows.size(), 3u);
+  ExpectNoTestOrInterval(table.Rows[0]);
+  ExpectNoTestOrInterval(table.Rows[1]);
+
+  const CoefficientRow& intercept = table.Rows[2];
+  EXPECT_EQ(intercept.Estimate, -10.0);
+  EXPECT_EQ(intercept.StandardError, 2.5);
+  ASSERT_TRUE(intercept.Z && intercept.P && intercept.Lower && intercept.Upper);
+  // z = -10 / 2.5 = -4 keeps its sign, while p takes |z| and so is that of z = 4; the bounds are
+  // about -14.9 and -5.1, the lower one further from 0.
+  EXPECT_DOUBLE_EQ(*intercept.Z, -4.0);
+  EXPECT_DOUBLE_EQ(*intercept.P, std::erfc(4.0 / std::sqrt(2.0)));
+  EXPECT_DOUBLE_EQ(*intercept.Lower, -10.0 - 1.959963984540054 * 2.5);
+  EXPECT_DOUBLE_EQ(*intercept.Upper, -10.0 + 1.959963984540054 * 2.5);
 }
 
 TEST(CoefficientTableTest, NamesWithoutTheirRanges) {
